Zoom the 3D view with a touchpad pinch. The view passes mouse, wheel and key input on to its host, but a pinch made over it has no effect. Laptop users without a wheel therefore have to switch to another way of zooming. Spreading two fingers over the view should act like turning the wheel forward, and closing them like turning it back. It should move in whole wheel notches, so that slow and fast pinches covering the same distance give about the same result. Mouse, wheel and key input must keep working as they do today.

The 3D view is a native window of its own, so the window system sends input to it and not to the host widget below. `ViewWindow::event` bridges that gap by sending a fixed set of event types on to `host_`. The wheel and key events are in that set, and the comment above the class also names mouse input. Whatever is not in the set never reaches the code that watches the host.

A touchpad pinch is not in the set. Qt delivers it to the window under the cursor as a `QEvent::NativeGesture`, and the present switch sends that type to `default`, which only breaks out of the switch. Nothing is handed to `host_`, so the main window never learns that the user pinched. A wheel turn made at the same spot does reach the host.

The simplest idea would be to add `QEvent::NativeGesture` to the list of forwarded types. That would only move the problem, because the host's handlers would need to understand gestures, and this class only promises them mouse, wheel and key input. They probably ignore an event type they were not written for. Translating the pinch into wheel events here keeps the change in the one class that knows the view is a separate window.

The translation has to choose a unit. A gesture event of type `Qt::ZoomNativeGesture` carries a small change of scale, while a wheel event carries an `angleDelta`, where 120 means one notch. A pinch arrives as many small changes, so I need a rule for when enough of them make one notch. I choose a scale of 1.1 per notch. Spreading the fingers to twice their distance then gives seven whole notches, because the logarithm of 2 divided by the logarithm of 1.1 is about 7.27.

Scales multiply, so I add up logarithms and not the raw changes. Each event contributes `std::log1p(scaleChange)` divided by `std::log(kPinchScalePerNotch)`. If one pinch reports a few large changes and another reports many small ones that compound to the same scale, both reach the same total. Rounding to notches can still move the moment at which a notch is sent, but the speed of the fingers does not change the sum.

It is tempting to send a fractional `angleDelta` for every gesture event and keep no state. I decide against that because I do not know that the wheel handler scales by the delta. If it looks only at the sign, every tiny change would count as a full step and the zoom would race away. Whole notches of 120 or -120 are what an ordinary mouse sends, so they are safe with either kind of handler. For the same reason, a single change worth several notches becomes several events and not one large one.

Take five zoom events of 0.04 each. Under the present lines all five end in `default`, and the host receives nothing. Under the new lines each is worth about 0.41 notches, so the running total is about 0.41, then 0.82, then 1.23. The third event sends one wheel event with an `angleDelta` of 120 and leaves about 0.23. The fourth brings the total to about 0.65 and the fifth to about 1.06, which sends a second notch and leaves about 0.06.

Closing the fingers works the same way with the sign reversed. Two events of -0.05 are worth about -0.54 notches each, so the total after the second is about -1.08. `std::trunc` rounds towards zero and yields -1, and one wheel event of -120 goes out. Truncation has a useful side effect as well. Just after a notch the remainder is close to zero, so fingers that tremble around that point do not flip the zoom back and forth.

The remainder must not leak from one pinch into the next. Otherwise a user who stops just short of a notch would see the following pinch step too early, or hesitate if it goes the other way. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` therefore both restart the count. Restarting at both ends costs nothing and covers a gesture whose begin or end does not arrive. Those two events still go on to the rest of `event`, because the view has only taken note of them.

The wheel events go to the view itself, through `QCoreApplication::sendEvent(this, &wheel)`, and not straight to `host_`. The program's wheel code compares the surface it is given with `OGL.View()`, so it evidently cares which window a wheel turn belongs to. An event sent to the view passes any filter installed on the application and then the existing `QEvent::Wheel` case, just as a real wheel turn does. I do not need a second path to the host that could drift from the first.

Each wheel event takes its position, global position, modifiers and timestamp from the gesture. The existing comment says that the view's positions are also the host's, so no conversion is needed. The pressed buttons come from `QGuiApplication::mouseButtons()`. The phase is `Qt::NoScrollPhase`, as for a plain mouse wheel, and the source is `Qt::MouseEventSynthesizedByApplication`, so a handler that wants to tell the two apart can do so. I still have to check that the wheel code does not reject synthesized events, although that is unlikely.

A few odd inputs need an answer. A change of -1 or less would mean that the fingers' distance shrank to zero or below, and its logarithm does not exist. Infinite and NaN values make no sense either, so `Add` returns 0 for all of these and keeps the count it had. If the host is already gone, the function returns false before it does anything. Gesture types other than zoom, begin and end also return false and take the way they take today.

Mouse, wheel and key events keep their case labels and the line that sends them to `host_`, so their handling does not change. The new case comes after that group and only handles `QEvent::NativeGesture`. The class comment currently lists what the view hands on, so it has to mention the pinch too. A platform that reports no native gestures never reaches the new case and sees no difference.

A test can put an event filter on a host widget, initialise the view and send `QNativeGestureEvent` objects to `OGL.View()`. Five changes of 0.04 after a begin should give exactly two wheel events of 120, and two changes of -0.05 should give one of -120. A begin between two changes of 0.06 should give none, since each is worth only about 0.61 notches, while the same two changes without it should give one. A rotate gesture should give no wheel event, and a real wheel event should still arrive exactly once.

@@ -3,12 +3,18 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,11 +45,45 @@
 
 namespace {
 
+// The change of scale in a touchpad pinch that counts as one notch of the
+// mouse wheel: spreading the fingers to twice their distance is seven notches.
+constexpr double kPinchScalePerNotch = 1.1;
+
+// Counts a pinch in notches of the mouse wheel. A pinch comes as many small
+// changes of scale, most of them worth less than a notch; what is left over
+// after the whole notches is kept for the next change. Scales multiply, so
+// their logarithms are added up: the count depends on how far the fingers
+// went and not on how many events reported it.
+class PinchNotches {
+ public:
+  // Drops what is left over, so that one pinch never adds to the next.
+  void Restart() { notches_ = 0; }
+
+  // Takes the change of scale since the last event (0.05: five percent wider)
+  // and answers the whole notches now complete: above 0 for fingers that
+  // spread, below 0 for fingers that close. A change that is no scale at all
+  // (-1 or less, or not finite) counts as none.
+  int Add(double scaleChange) {
+    if (!std::isfinite(scaleChange) || scaleChange <= -1.0) return 0;
+    notches_ += std::log1p(scaleChange) / std::log(kPinchScalePerNotch);
+    // Rounded towards zero: right after a notch it takes a whole one to go
+    // back, so trembling fingers do not step to and fro.
+    const double whole = std::trunc(notches_);
+    notches_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double notches_ = 0;
+};
+
 // The 3D view is a native window over its host, so the window system sends
 // the view's mouse, wheel and key input to it and shows its cursor, not the
 // host's. It hands the input to the host, which the main window's handlers
 // watch as the 3D view, and takes the host's cursor whenever that changes.
 // Positions stay the view's own, which are the host's since the view fills it.
+// A pinch on a touchpad reaches the host as turns of the mouse wheel: forward
+// while the fingers spread, back while they close.
 class ViewWindow : public QWindow {
  public:
   explicit ViewWindow(QWidget* host) : host_(host) {
@@ -63,6 +103,9 @@
       case QEvent::KeyRelease:
         if (host_) return QCoreApplication::sendEvent(host_, e);
         break;
+      case QEvent::NativeGesture:
+        if (PinchToWheel(*static_cast<QNativeGestureEvent*>(e))) return true;
+        break;
       default:
         break;
     }
@@ -75,7 +118,43 @@
   }
 
  private:
+  // Follows a touchpad gesture and turns its changes of scale into wheel
+  // notches. Answers true for a change of scale, which is used up here; the
+  // start and end of a gesture are only noted, and other gestures left alone.
+  bool PinchToWheel(const QNativeGestureEvent& gesture) {
+    if (!host_) return false;
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinch_.Restart();
+        return false;
+      case Qt::ZoomNativeGesture: {
+        const int notches = pinch_.Add(gesture.value());
+        const int direction = notches < 0 ? -1 : 1;
+        // One event a notch, as a mouse sends them: a handler that looks only
+        // at the direction of a turn takes the right number of steps too.
+        for (int sent = 0; sent != notches; sent += direction) SendWheelNotch(gesture, direction);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Sends one notch of the wheel (direction 1 forward, -1 back) at the place
+  // of the gesture. It goes to the view and not straight to the host, so that
+  // it takes the same way as a turn of a real wheel.
+  void SendWheelNotch(const QNativeGestureEvent& gesture, int direction) {
+    const QPoint angleDelta(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(gesture.position(), gesture.globalPosition(), QPoint(), angleDelta,
+                      QGuiApplication::mouseButtons(), gesture.modifiers(), Qt::NoScrollPhase, false,
+                      Qt::MouseEventSynthesizedByApplication);
+    wheel.setTimestamp(gesture.timestamp());
+    QCoreApplication::sendEvent(this, &wheel);
+  }
+
   QPointer<QWidget> host_;
+  PinchNotches pinch_;
 };
 
 // The software renderer takes the memory for a frame's drawing in blocks of
